The calendar border tests check the drawn frames only where the form fills the whole 100 x 50 canvas. A pixel drawn past the right or bottom edge is clipped there, so no test can notice it. Nothing shows either that a frame follows the form's size when that size is clearly different.

Please cover forms that end inside the canvas, in every border style: the frame should sit on the form's own edges and the rest of the canvas should stay blank. Scale sizes with fractions, halves and others, should be checked on such a form too.

The expected pictures are built by `Ring`, `ThinFrame` and `TwoPixelFrame`, and their coordinates are literals: the outer ring runs from (0, 0) to (99, 49), the inner one from (1, 1) to (98, 48), and the thin styles repaint (99, 0). Each picture therefore describes a form exactly as large as the 100 x 50 canvas. The table of styles uses those helpers and calls `Draw(style)` with its default scale size, so it compares frames at that one size only.

The weakness is in what such a comparison can observe. With form and canvas the same size, column 100 and row 50 do not exist on the surface. If a style drew one line too many there, or let a line run one pixel too far to the right or downwards, GDI would clip the result and the surface would still match. The header for the drawing functions says that a frame covers columns `x1` to `x2 - 1` and rows `y1` to `y2 - 1`, and the upper half of that promise goes unchecked for `SetBorderStyle`.

A second gap is that the frame is only ever expected at 100 x 50. The rounding test varies the scale size by half a pixel, but each of its values still rounds to the full canvas. A form that is really smaller is a separate case, and it is the ordinary meaning of `ScaleWidth` and `ScaleHeight`: the frame belongs to the form's size, whatever surface lies behind the device context.

`Draw` already accepts a width and a height and hands them to `CanvasForm`, independently of the canvas it creates. Nothing in the drawing path of the fixture has to change, then. What is missing is on the expectation side: the helpers cannot describe a frame for any other size.

I give the three helpers a trailing size parameter, a small `FormSize` struct whose members default to 100 and 50. The ring's far corner becomes `form.width - 1` and `form.height - 1`, the inner ring ends at `form.width - 2` and `form.height - 2`, and the repainted corner of the thin styles moves to `form.width - 1` in row 0. The image stays 100 x 50, so everything outside the form is expected to be paper. Calls that pass colours alone, such as `Ring(kFlat, kFlat)`, keep the meaning they have today.

I considered giving `Draw` a canvas size as well, so that form and canvas could grow or shrink together. That would check other sizes, but each frame would again touch the edge of its surface and clipping would hide the same mistakes. Keeping the canvas fixed and making the form smaller checks both the size and the overshoot, and it needs one size parameter instead of two.

The style table has to serve two tests, so I turn it into a function, `FramesByStyle`, that takes the form size and returns the pairs of style and expected image. Copying the table into a second test would leave two lists of colour bindings to keep in step. The entries for 0, 8 and -1 stay as plain blank images, because those styles draw no frame whatever the size is. The existing test loops over `FramesByStyle()` with the default size, so it compares the same ten pictures as before and still checks that no message box appears.

Take style 4 as an example. Today its expected picture has the outer ring ending at (99, 49) and the inner one at (98, 48), and an extra dark pixel at column 100 has nowhere to appear. For an 80 x 30 form, the new expectation puts the outer ring from (0, 0) to (79, 29) and the inner one from (1, 1) to (78, 28). An extra pixel at column 80 or row 30 now falls on the canvas, where paper is expected, and the comparison fails. For style 2 on the same form, the light corner is expected at (79, 0) instead of (99, 0).

I use two forms, 80 x 30 and 30 x 45. Both leave room on the right and at the bottom of the canvas, and one is wider than tall while the other is taller than wide. I stay away from forms only a pixel or two across. There the two rings of the two-pixel styles would overlap or turn inside out, and neither the header nor the present checks say what should appear. The failure message names the form's size next to the style, because a style number alone would no longer identify the case.

The rounding test gains from the smaller form as well. Its present halves, 100.5 with 49.5 and 99.5 with 50.5, all round to the full canvas. I add 80.5 with 29.5 and 79.5 with 30.5, which should all give the 80 x 30 ring under half-to-even rounding. If 80.5 became 81, the right edge would appear at column 80, on the canvas, instead of disappearing beyond it. I also add 79.75 with 30.25 and 80.25 with 29.75, since no present case there uses a fraction other than a half. Those go to the nearest whole number, again 80 and 30.

These expectations rest on the documented extent of a frame and on the rounding the test already states. `SetBorderStyle` probably passes the rounded sizes straight on as `x2` and `y2`, which fits both, so I expect the new checks to hold without any change to the drawing code.

A few comments need attention too. The opening comment speaks of a 100 x 50 form only, and the ones on the helpers give fixed coordinates, which are now the default case. The comments on `CanvasForm` and `Draw` should say that a form may cover just part of its canvas. Since the table now returns a `std::vector` of `std::pair`, I include `<utility>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 // The calendar border: the frame and colours each CalendarBorderStyle binds,
-// on a 100 x 50 form.
+// on a form that fills its 100 x 50 canvas and on forms that end inside it.
 #include "DrawTestSupport.h"
 #include "draw/mDrawFns.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zarn::test {
 namespace {
@@ -15,7 +17,7 @@
 
 // Hands SetBorderStyle the canvas's DC together with a scale size that can differ from the
 // canvas's own 100 x 50 pixels. This lets the rounding and overflow tests pass sizes no real
-// canvas has.
+// canvas has, and lets a form cover only part of its canvas.
 class CanvasForm final : public mDrawFns::Form {
 public:
     CanvasForm(const Canvas& canvas, double width, double height) : canvas_(canvas), w_(width), h_(height) {}
@@ -30,20 +32,29 @@
     double w_, h_;
 };
 
-// The frames on the 100 x 50 form: one ring, or two for the two-pixel
-// styles. The thin styles' top edge runs into the top-right corner.
-Image Ring(COLORREF light, COLORREF dark) {
-    // One ring on the outermost pixels, (0, 0) to (99, 49), with the light and dark colours split
-    // the way Edges splits them.
-    return Image(100, 50).Edges(0, 0, 99, 49, light, dark);
+// The form's size in whole pixels; by default the form fills the canvas.
+struct FormSize {
+    int width = 100, height = 50;
+};
+
+// The frames of a form at the top left of the 100 x 50 canvas: one ring, or
+// two for the two-pixel styles. The thin styles' top edge runs into the
+// top-right corner. The canvas outside the form stays blank.
+Image Ring(COLORREF light, COLORREF dark, FormSize form = {}) {
+    // One ring on the form's outermost pixels, (0, 0) to (99, 49) by default, with the light and
+    // dark colours split the way Edges splits them.
+    return Image(100, 50).Edges(0, 0, form.width - 1, form.height - 1, light, dark);
 }
-Image ThinFrame(COLORREF light, COLORREF dark) {
-    // The one-pixel box repaints only (99, 0), in the light colour.
-    return Ring(light, dark).Box(99, 0, 99, 0, light);
+Image ThinFrame(COLORREF light, COLORREF dark, FormSize form = {}) {
+    // The one-pixel box repaints only the top-right corner, (99, 0) by default, in the light colour.
+    const int right = form.width - 1;
+    return Ring(light, dark, form).Box(right, 0, right, 0, light);
 }
-Image TwoPixelFrame(COLORREF outerLight, COLORREF outerDark, COLORREF innerLight, COLORREF innerDark) {
-    // The second ring lies one pixel inside the first, from (1, 1) to (98, 48).
-    return Ring(outerLight, outerDark).Edges(1, 1, 98, 48, innerLight, innerDark);
+Image TwoPixelFrame(COLORREF outerLight, COLORREF outerDark, COLORREF innerLight, COLORREF innerDark,
+                    FormSize form = {}) {
+    // The second ring lies one pixel inside the first, from (1, 1) to (98, 48) by default.
+    return Ring(outerLight, outerDark, form)
+        .Edges(1, 1, form.width - 2, form.height - 2, innerLight, innerDark);
 }
 
 class BorderStyle : public DrawTest {
@@ -59,7 +70,8 @@
         s.CalendarBdFlatBorderColour = kFlat;
     }
 
-    // The style drawn on a fresh 100 x 50 canvas.
+    // The style drawn on a fresh 100 x 50 canvas, for a form of the given scale size; by default
+    // the form fills the canvas.
     const Canvas& Draw(long style, double width = 100, double height = 50) {
         // SetBorderStyle reads the style from the thread's settings, so the style must be stored
         // before the call. A new canvas for each call keeps one style's pixels from showing under
@@ -75,24 +87,38 @@
 
 // Styles 0, 8 and -1 all leave the canvas blank: only 1 to 7 draw a frame, and each pair of
 // entries gives the outer and inner colours.
-TEST_F(BorderStyle, EachStyleDrawsTheFrameAndColoursItIsBoundTo) {
-    const std::pair<long, Image> cases[] = {
+std::vector<std::pair<long, Image>> FramesByStyle(FormSize form = {}) {
+    return {
         {0, Image(100, 50)},
-        {1, Ring(kFlat, kFlat)},
-        {2, ThinFrame(kHighlight, kShadow)},
-        {3, ThinFrame(kShadow, kHighlight)},
-        {4, TwoPixelFrame(kHighlight, kShadowDK, kHighlightDK, kShadow)},
-        {5, TwoPixelFrame(kShadowDK, kHighlight, kShadow, kHighlightDK)},
-        {6, TwoPixelFrame(kShadow, kHighlight, kHighlight, kShadow)},
-        {7, TwoPixelFrame(kHighlight, kShadow, kShadow, kHighlight)},
+        {1, Ring(kFlat, kFlat, form)},
+        {2, ThinFrame(kHighlight, kShadow, form)},
+        {3, ThinFrame(kShadow, kHighlight, form)},
+        {4, TwoPixelFrame(kHighlight, kShadowDK, kHighlightDK, kShadow, form)},
+        {5, TwoPixelFrame(kShadowDK, kHighlight, kShadow, kHighlightDK, form)},
+        {6, TwoPixelFrame(kShadow, kHighlight, kHighlight, kShadow, form)},
+        {7, TwoPixelFrame(kHighlight, kShadow, kShadow, kHighlight, form)},
         {8, Image(100, 50)},
         {-1, Image(100, 50)},
     };
+}
+
+TEST_F(BorderStyle, EachStyleDrawsTheFrameAndColoursItIsBoundTo) {
     // Whole surfaces, corners included: for "Raised Thin" (99, 0) is Highlight
     // and (0, 49) Shadow; for "Bump" (99, 0) is Shadow, (98, 1) Highlight.
-    for (const auto& [style, expected] : cases)
+    for (const auto& [style, expected] : FramesByStyle())
         EXPECT_TRUE(Shows(Draw(style), expected)) << "style " << style;
     // No style, drawn or not, raises a message box.
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(BorderStyle, FrameFollowsTheFormAndLeavesTheRestOfTheCanvasBlank) {
+    // Both forms end inside the canvas, so a pixel drawn past their right or bottom edge is not
+    // clipped but shows. One form is wider than tall, the other taller than wide.
+    for (const FormSize form : {FormSize{80, 30}, FormSize{30, 45}}) {
+        for (const auto& [style, expected] : FramesByStyle(form))
+            EXPECT_TRUE(Shows(Draw(style, form.width, form.height), expected))
+                << "style " << style << ", form " << form.width << " x " << form.height;
+    }
     EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -102,6 +128,13 @@
     // form.
     EXPECT_TRUE(Shows(Draw(1, 100.5, 49.5), Ring(kFlat, kFlat)));
     EXPECT_TRUE(Shows(Draw(1, 99.5, 50.5), Ring(kFlat, kFlat)));
+    // On a form that ends inside the canvas, an edge rounded one pixel too far shows as well.
+    const FormSize form{80, 30};
+    EXPECT_TRUE(Shows(Draw(1, 80.5, 29.5), Ring(kFlat, kFlat, form)));
+    EXPECT_TRUE(Shows(Draw(1, 79.5, 30.5), Ring(kFlat, kFlat, form)));
+    // Fractions other than a half go to the nearest whole number.
+    EXPECT_TRUE(Shows(Draw(1, 79.75, 30.25), Ring(kFlat, kFlat, form)));
+    EXPECT_TRUE(Shows(Draw(1, 80.25, 29.75), Ring(kFlat, kFlat, form)));
 }
 
 TEST_F(BorderStyle, SystemColoursAreResolvedAndUnknownOnesDrawBlack) {
